When the avoid unavailable times monitor is given a busy count that contradicts the one it holds, the failure says only "internal error". Removing a link with the wrong count can even pass unnoticed. Such mismatches should be caught, naming the resource and both counts, so they can be traced.

The add, delete and change operations each guard the busy count with an MAssert, and each failure text is the function name plus "internal error". That text says neither which resource is affected nor what the two counts are. Delete has a second weakness, because it compares m->head.cost with the cost of busy_count and never looks at m->deviation. Two different counts can have the same cost, most plainly under a step cost function or a zero weight, and then a wrong count is accepted and the deviation is reset as if nothing had happened.

I want one static helper that compares the expected count with m->deviation and, if they differ, writes the operation, the resource id and both counts to stderr. The existing MAssert then fails as it does today. I could put the values into the assertion text instead, but every MAssert here takes a plain literal, and I would have to check whether it accepts format arguments. Printing first avoids that question and keeps the assertion texts unchanged. In delete I keep the cost comparison and require the deviation to match as well, since the cost check still catches a cost that has drifted from a correct count.

Suppose the deviation is 1, the cost function is a step, and delete is called with busy_count 3. Today both costs are equal, so the assertion passes and the deviation becomes 0. With the new check, stderr says that delete expects busy count 3 but 1 is held, and the assertion fails. Suppose instead that change is called with old_busy_count 2 while 4 is held. It already fails today, but now the 2 and the 4 are printed first. For add the expected count is always 0, so the line shows the count that is still held.

A resource without an id prints as "-". If the deviation matches and only the cost is wrong, delete still fails with its assertion text alone, because there is no count mismatch to report. Matching counts print nothing. The stricter delete relies on the time group monitor passing the count it last reported, which is probably so because change already demands the same, but it is worth checking. A test should pin down the delete case with equal costs and different counts, and also an ordinary add, change and delete sequence that stays silent.

@@ -132,12 +132,27 @@
 /*                                                                           */
 /*****************************************************************************/
 
+/* Prints the resource and both counts when the busy count that operation
+   expects is not the one held; the caller's assertion then fails. */
+static void ZorReportBusyCountMismatch(ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR m,
+  const char *operation, int expected)
+{
+  const char *id;
+  if( m->deviation == expected )
+    return;
+  id = ZorResourceId(ZorResourceInSolnResource(m->resource_in_soln));
+  fprintf(stderr, "avoid unavailable times monitor of resource %s: "
+    "%s expects busy count %d, but %d is held\n",
+    id != NULL ? id : "-", operation, expected, m->deviation);
+}
+
 void ZorAvoidUnavailableTimesMonitorAddBusyAndIdle(
   ZOR_AVOID_UNAVAILABLE_TIMES_MONITOR m, ZOR_TIME_GROUP_MONITOR tgm,
   int busy_count, int idle_count)
 {
   // A link may be added only while the deviation is zero, that is, while no busy count is held.
   // The cost is then set straight from the new busy count; the idle count plays no part.
+  ZorReportBusyCountMismatch(m, "add", 0);
   MAssert(m->deviation == 0,
     "ZorAvoidUnavailableTimesMonitorAddBusyAndIdle internal error");
   m->deviation = busy_count;
@@ -151,8 +166,10 @@
 {
   // The cost must still match the busy count being removed. Example: removing a link with busy
   // count 2 requires the current cost to equal the cost of 2. Both deviation and cost then return
-  // to zero.
-  MAssert(m->head.cost == ZorConstraintCost(ZorConstraintOf(m), busy_count),
+  // to zero. The deviation is checked too, since different busy counts can have the same cost.
+  ZorReportBusyCountMismatch(m, "delete", busy_count);
+  MAssert(m->deviation == busy_count &&
+    m->head.cost == ZorConstraintCost(ZorConstraintOf(m), busy_count),
     "ZorAvoidUnavailableTimesMonitorDeleteBusyAndIdle internal error");
   m->deviation = 0;
   ZorMonitorChangeCost(ZorAsMonitor(m), 0);
@@ -165,6 +182,7 @@
 {
   // The old busy count must equal the stored deviation, so reports must arrive in order. A change
   // in the idle count alone leaves the cost untouched.
+  ZorReportBusyCountMismatch(m, "change", old_busy_count);
   MAssert(old_busy_count == m->deviation,
     "ZorAvoidUnavailableTimesMonitorChangeBusyAndIdle internal error");
   if( new_busy_count != old_busy_count )
